The Properties sheet tests edit only a handful of controls. Most company fields, the next invoice number, the footer note and the tips and sales tax boxes are never changed and then looked up in the settings record. If two of them were stored in each other's place, nothing would fail, and the user's invoices would carry wrong details.

Extend the tests so that each control's edit is checked to reach its own setting and leave the others alone. Also cover edits on every page surviving a save and reopening, being dropped on Cancel, and being kept when a refused tax rate is corrected. Check the typing limit on all seven company fields.

The sheet is a mapping between controls and record fields, and the present tests exercise only a small part of it. The tax rate test types a rate and sets the invoice text to "BILL#", the menu command test sets the currency symbol to "EUR" and switches the date order, and the Cancel case sets company field 0 to "Other" and then rejects. Accepting without edits shows that nothing is disturbed, but it says little about where a newly typed value goes.

The company page is where a mistake is easiest to make. Its controls run Company, Address, ZIP, State, City, Country, Phone, while `SettingsRecord` declares the city before the ZIP code and the state. A page that simply walked both lists in step would put the ZIP code into the city. With no edit of those fields compared against the record, such a slip would go unnoticed until an invoice showed it.

I describe the single-line text fields in one table, `kTextFields`. Each row names the control, gives the offset and capacity of its field in the record, and holds a text to type. There are eleven rows: seven for the company page, three for the invoice page and one for the general page. The typed texts all differ, so when they are entered together a value in the wrong field shows up.

The alternative is one assertion per field, in the way the tax rate test already uses `fieldText(record.invoiceText)`. That would confirm that the value arrives, but not that it arrives nowhere else. Comparing the whole record through `bytesOf` covers both at once, and the file already uses that comparison for its other byte checks.

The expected record is built with `encodeFieldText`, whose contract is to cut at the capacity, store UTF-8 and fill the remainder with zeros. The company name benefits most from this, since the fixture keeps old bytes after its terminator. Typing "Thé Vert" must replace the whole field with UTF-8 text and zeros, while the fields that nobody touches keep their old bytes, including any after a terminator.

Take the ZIP row as an example. The new test shows all three pages, sets company field 2 to "10999" and accepts. The expected record has "10999" at `companyZip` and is otherwise identical to the old settings. If the sheet stored the text in `companyCity`, both fields would differ from the expectation, and the trace would name the row "zip". Under the present lines, no test types anything into that control.

The two check boxes and the date order need different handling, because an "on" flag is not always stored as 1: the old settings carry a tips flag of 2. I start each flag at the opposite state, switch it, and check only whether the stored value is zero or not. I then copy that value into the expected record before comparing bytes. This pins down the meaning of the flag and the stillness of everything around it, without fixing which nonzero number means "on".

The date order goes through two radio buttons, so switching it off means checking the European button rather than unchecking the American one. The small setter in the flag table takes care of that. The menu command test already changes the order this way and checks the label in the totals, and I add a check there that the file now holds `americanDates` as 0 with only that field and the earlier symbol changed.

Testing a record in memory does not cover saving, so another test goes through `EditProperties`. It fills the text fields, the footer note, the rate, the tips box and the date order, then accepts and compares the file with the expected record. Opening the sheet again must show the same values, with the rate 8.25 displayed as "8.25", and rejecting that second sheet must leave the file alone. The byte comparison matters here because a consistent swap in both reading and writing would still look right on the screen.

I leave the sales tax box out of that combined edit. Whether the rate is handled differently while the tax is switched off would still have to be checked in the page itself, and the flag test already covers the box on its own. The footer text is a single line for a similar reason: the way line breaks are stored is probably a conversion of its own, and this test is about where the text goes.

The Cancel cases gain the same set of edits. Today only the company name is changed before the reject, which leaves open whether edits on the other two pages could leak into the file. With edits on all three pages, the file must still equal `oldSettings()`. I repeat this through the menu command, where the label must also stay "Today (03/06/1996)".

The refused tax rate deserves a sharper ending as well. With "7,5", the present code checks that the record is unchanged and then continues to the next case. In the new code an address is also typed on the company page, so the unchanged record proves that a bad rate holds back another page too. The rate is then set to "8.25" in the same sheet and OK is given again. The record must now hold 8.25, "BILL#" and "2 New Street".

The accepted cases share those final checks. With "7.5", the record still has to hold 7.5, and now the address as well. Using `c.stored.value_or(8.25)` lets the refused and accepted cases end in the same assertions instead of repeating them, and the `continue` is no longer needed. The prompter is cleared before the second OK, so the check that no message appears applies to the corrected attempt alone.

The typing limit is checked today on company field 6, the tax text and the currency symbol. I extend it to all seven company fields, each of which has 61 bytes in the record, so forty é, which are 80 bytes, must stop at 60. The limits of 40 and 30 bytes on the other two controls stay in the same loop. The cost of all this is some shared set-up in the test file, but a new text field on the sheet then needs just one more table row to be covered by both the placement and the reopening checks.

@@ -3,7 +3,8 @@
  * company name is a single-byte é, some fields carry bytes after their terminators, the tax rate
  * has three decimals and the tips flag is 2. The tests check that accepting without edits rewrites
  * identical bytes, that the tax rate is parsed strictly, and that fields cap input by UTF-8 byte
- * length. They also cover an unreadable settings file, and that the Properties menu command
+ * length. They also cover that each edited control reaches its own place in the record and file,
+ * an unreadable settings file, and that the Properties menu command
  * redraws the main view's totals. Modal runs are driven by `whenSheetShown`, which queues an
  * action for the moment the modal loop starts.
  */
@@ -32,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -58,6 +63,81 @@
     // The record's raw bytes, so any byte of it, including those past a field's terminator, takes
     // part in comparisons.
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A single-line text field of the sheet: its control, its place in the record and a text to type.
+struct TextField {
+    const char* name;
+    QLineEdit* (*edit)(const CPropertiesSheet&);
+    std::size_t offset;
+    std::size_t capacity;
+    const char* typed; // different in every row, so a text in the wrong place shows
+};
+
+// The company page has the ZIP and the state before the city, the record has them after it.
+const TextField kTextFields[] = {
+    {"company", [](const CPropertiesSheet& s) { return s.company().field(0); },
+        offsetof(SettingsRecord, companyName), sizeof(SettingsRecord::companyName), "Thé Vert"},
+    {"address", [](const CPropertiesSheet& s) { return s.company().field(1); },
+        offsetof(SettingsRecord, companyAddress), sizeof(SettingsRecord::companyAddress), "2 New Street"},
+    {"zip", [](const CPropertiesSheet& s) { return s.company().field(2); },
+        offsetof(SettingsRecord, companyZip), sizeof(SettingsRecord::companyZip), "10999"},
+    {"state", [](const CPropertiesSheet& s) { return s.company().field(3); },
+        offsetof(SettingsRecord, companyState), sizeof(SettingsRecord::companyState), "Brandenburg"},
+    {"city", [](const CPropertiesSheet& s) { return s.company().field(4); },
+        offsetof(SettingsRecord, companyCity), sizeof(SettingsRecord::companyCity), "Potsdam"},
+    {"country", [](const CPropertiesSheet& s) { return s.company().field(5); },
+        offsetof(SettingsRecord, companyCountry), sizeof(SettingsRecord::companyCountry), "Germany"},
+    {"phone", [](const CPropertiesSheet& s) { return s.company().field(6); },
+        offsetof(SettingsRecord, companyPhone), sizeof(SettingsRecord::companyPhone), "555 0100"},
+    {"invoice text", [](const CPropertiesSheet& s) { return s.invoice().invoiceText(); },
+        offsetof(SettingsRecord, invoiceText), sizeof(SettingsRecord::invoiceText), "BILL#"},
+    {"next invoice number", [](const CPropertiesSheet& s) { return s.invoice().nextInvoiceNumber(); },
+        offsetof(SettingsRecord, nextInvoiceNumber), sizeof(SettingsRecord::nextInvoiceNumber), "2048"},
+    {"sales tax text", [](const CPropertiesSheet& s) { return s.invoice().salesTaxText(); },
+        offsetof(SettingsRecord, salesTaxText), sizeof(SettingsRecord::salesTaxText), "Levy"},
+    {"monetary symbol", [](const CPropertiesSheet& s) { return s.general().monetarySymbol(); },
+        offsetof(SettingsRecord, monetarySymbol), sizeof(SettingsRecord::monetarySymbol), "EUR"},
+};
+
+constexpr int kPageCount = 3;
+constexpr const char* kTypedFooter = "Payable within 14 days.";
+
+// Puts the field's typed text where the record should have it.
+void storeTyped(SettingsRecord& r, const TextField& field)
+{
+    encodeFieldText(reinterpret_cast<char*>(&r) + field.offset, field.capacity, field.typed);
+}
+
+// Shows the first `count` pages of a visible sheet, which fills their controls.
+void visitPages(CPropertiesSheet& sheet, int count)
+{
+    for (int page = 0; page < count; ++page)
+        sheet.tabs()->setCurrentIndex(page);
+}
+
+// Changes controls on all three pages; `everyPageEdited` is the record this should give.
+void editEveryPage(CPropertiesSheet& sheet)
+{
+    visitPages(sheet, kPageCount);
+    for (const TextField& field : kTextFields)
+        field.edit(sheet)->setText(QString::fromUtf8(field.typed));
+    sheet.invoice().footerNote()->setPlainText(QString::fromUtf8(kTypedFooter));
+    sheet.invoice().salesTaxPercent()->setText(QStringLiteral("8.25"));
+    sheet.general().showTips()->setChecked(false);
+    sheet.general().europeanDates()->setChecked(true);
+}
+
+SettingsRecord everyPageEdited()
+{
+    SettingsRecord r = oldSettings();
+    for (const TextField& field : kTextFields)
+        storeTyped(r, field);
+    setFieldText(r.footerNote, kTypedFooter);
+    r.salesTaxPercent = 8.25;
+    r.showTips = 0;
+    r.americanDates = 0;
+    return r;
 }
 
 // Runs `act` on the properties sheet once the command has shown it.
@@ -104,20 +184,98 @@
     // flag value 2 unchanged in the file.
     for (const int pagesVisited : {1, 3}) {
         whenSheetShown([pagesVisited](CPropertiesSheet& sheet) {
-            for (int page = 0; page < pagesVisited; ++page)
-                sheet.tabs()->setCurrentIndex(page);
+            visitPages(sheet, pagesVisited);
             sheet.accept();
         });
         EXPECT_TRUE(EditProperties(path, prompter, help, nullptr));
         EXPECT_EQ(test::readBytes(path), bytesOf(oldSettings())) << pagesVisited;
     }
     whenSheetShown([](CPropertiesSheet& sheet) {
-        sheet.company().field(0)->setText(QStringLiteral("Other"));
+        editEveryPage(sheet);
         sheet.reject();
     });
-    // Cancel after an edit returns false, leaves the file as it was and shows no message.
+    // Cancel after edits on every page returns false, leaves the file as it was and shows no
+    // message.
     EXPECT_FALSE(EditProperties(path, prompter, help, nullptr));
     EXPECT_EQ(test::readBytes(path), bytesOf(oldSettings()));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PropertiesTest, EachTextFieldIsStoredInItsOwnPlace)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        SettingsRecord record = oldSettings();
+        SettingsRecord expected = record;
+        storeTyped(expected, field);
+        CPropertiesSheet sheet(record, prompter, help);
+        sheet.show();
+        visitPages(sheet, kPageCount);
+        field.edit(sheet)->setText(QString::fromUtf8(field.typed));
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        // The whole record is compared, so the text is in its own field and in no other.
+        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PropertiesTest, EachSwitchChangesItsOwnFlag)
+{
+    struct Flag {
+        const char* name;
+        LeInt32 SettingsRecord::*value;
+        void (*set)(const CPropertiesSheet&, bool);
+    };
+    const Flag flags[] = {
+        {"sales tax", &SettingsRecord::applySalesTax,
+            [](const CPropertiesSheet& s, bool on) { s.invoice().applySalesTax()->setChecked(on); }},
+        {"tips", &SettingsRecord::showTips,
+            [](const CPropertiesSheet& s, bool on) { s.general().showTips()->setChecked(on); }},
+        {"month first", &SettingsRecord::americanDates,
+            [](const CPropertiesSheet& s, bool on) {
+                (on ? s.general().americanDates() : s.general().europeanDates())->setChecked(true);
+            }},
+    };
+    for (const Flag& flag : flags) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(flag.name) + (on ? " on" : " off"));
+            SettingsRecord record = oldSettings();
+            record.*flag.value = on ? 0 : 1;
+            SettingsRecord expected = record;
+            CPropertiesSheet sheet(record, prompter, help);
+            sheet.show();
+            visitPages(sheet, kPageCount);
+            flag.set(sheet, on);
+            sheet.accept();
+            EXPECT_EQ(record.*flag.value != 0, on);
+            // Any nonzero value means "on"; apart from the flag, the record keeps its bytes.
+            expected.*flag.value = record.*flag.value;
+            EXPECT_EQ(bytesOf(record), bytesOf(expected));
+        }
+    }
+}
+
+TEST_F(PropertiesTest, EditsOnEveryPageAreSavedAndShownAgain)
+{
+    whenSheetShown([](CPropertiesSheet& sheet) {
+        editEveryPage(sheet);
+        sheet.accept();
+    });
+    EXPECT_TRUE(EditProperties(path, prompter, help, nullptr));
+    EXPECT_EQ(test::readBytes(path), bytesOf(everyPageEdited()));
+    whenSheetShown([](CPropertiesSheet& sheet) {
+        visitPages(sheet, kPageCount);
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(field.edit(sheet)->text().toStdString(), field.typed) << field.name;
+        EXPECT_EQ(sheet.invoice().footerNote()->toPlainText().toStdString(), kTypedFooter);
+        EXPECT_EQ(sheet.invoice().salesTaxPercent()->text().toStdString(), "8.25");
+        EXPECT_FALSE(sheet.general().showTips()->isChecked());
+        EXPECT_TRUE(sheet.general().europeanDates()->isChecked());
+        sheet.reject();
+    });
+    EXPECT_FALSE(EditProperties(path, prompter, help, nullptr));
+    EXPECT_EQ(test::readBytes(path), bytesOf(everyPageEdited()));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -141,6 +299,7 @@
         sheet.tabs()->setCurrentIndex(2);
         sheet.invoice().salesTaxPercent()->setText(QString::fromLatin1(c.typed));
         sheet.invoice().invoiceText()->setText(QStringLiteral("BILL#"));
+        sheet.company().field(1)->setText(QStringLiteral("2 New Street"));
         prompter.clear();
         sheet.accept();
         if (!c.stored) {
@@ -150,15 +309,19 @@
             // The refusal brings back tab 1, the Invoice page holding the bad field, although tab
             // 2 was current.
             EXPECT_EQ(sheet.tabs()->currentIndex(), 1);
-            // A refused OK copies nothing into the record, not even the new invoice text typed
-            // beside the rate.
+            // A refused OK copies nothing into the record, neither the new invoice text typed
+            // beside the rate nor the address on the Company page.
             EXPECT_EQ(bytesOf(record), bytesOf(oldSettings())); // nothing taken back
-            continue;
+            // With the rate put right, the same sheet takes what was typed before the refusal.
+            prompter.clear();
+            sheet.invoice().salesTaxPercent()->setText(QStringLiteral("8.25"));
+            sheet.accept();
         }
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
-        EXPECT_EQ(double(record.salesTaxPercent), *c.stored);
+        EXPECT_EQ(double(record.salesTaxPercent), c.stored.value_or(8.25));
         EXPECT_EQ(fieldText(record.invoiceText), "BILL#");
+        EXPECT_EQ(fieldText(record.companyAddress), "2 New Street");
     }
 }
 
@@ -193,8 +356,10 @@
         };
         // Forty é are 80 UTF-8 bytes. The caps keep 60, 40 and 30 bytes, that is 30, 20 and 15
         // characters.
-        for (const Limit& l : {Limit{sheet.company().field(6), 60}, Limit{sheet.invoice().salesTaxText(), 40},
-                 Limit{sheet.general().monetarySymbol(), 30}}) {
+        std::vector<Limit> limits{{sheet.invoice().salesTaxText(), 40}, {sheet.general().monetarySymbol(), 30}};
+        for (int i = 0; i < 7; ++i)
+            limits.push_back({sheet.company().field(i), 60});
+        for (const Limit& l : limits) {
             l.edit->clear();
             test::typeText(l.edit, QString(40, QChar(0xe9)));
             EXPECT_EQ(l.edit->text().toUtf8().size(), l.bytes);
@@ -233,6 +398,15 @@
     // The starting settings give month-first dates: 6 March shows as 03/06/1996.
     EXPECT_EQ(frame.view().totals().m_totalLabels[kToday], "Today (03/06/1996)");
 
+    // Cancel after edits on every page: the file and the date order stay.
+    whenSheetShown([](CPropertiesSheet& sheet) {
+        editEveryPage(sheet);
+        sheet.reject();
+    });
+    frame.action(ID_PROPERTIES)->trigger();
+    EXPECT_EQ(test::readBytes(path), bytesOf(oldSettings()));
+    EXPECT_EQ(frame.view().totals().m_totalLabels[kToday], "Today (03/06/1996)");
+
     // Only the symbol: the panel changes, nothing else in the file does.
     whenSheetShown([](CPropertiesSheet& sheet) {
         sheet.tabs()->setCurrentIndex(2);
@@ -257,6 +431,9 @@
     frame.action(ID_PROPERTIES)->trigger();
     // Switching to day-first recomputes the labels, so the same day now reads 06/03/1996.
     EXPECT_EQ(frame.view().totals().m_totalLabels[kToday], "Today (06/03/1996)");
+    // In the file the date order joins the new symbol, and the rest keeps its bytes.
+    expected.americanDates = 0;
+    EXPECT_EQ(test::readBytes(path), bytesOf(expected));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
